When a layout file cannot be read, the loader's JSON path is still overwritten, so it names the folder of a file that was never loaded. Loading a ".csb" name through createNodeFromJson or loadNodeWithFile is also treated as JSON, which gives a misleading log line. An unreadable file should leave the JSON path alone, and both calls should refuse ".csb" names as the unsupported binary form.

loadFile assigns _jsonPath first and only then calls LayoutReader::readFile. If readFile answers false, the function returns null, but the path has already changed. Suppose recording is on, the path is "ui/" and a script calls createNodeFromJson("popups/missing.json"). The call returns null, yet the path is now "popups/", although nothing was read from there. With recording off, the same failed call empties the path. With recording on, a script that tries one file and falls back to another through loadNodeWithFile then carries on with a path that belongs to the file that failed.

The second weakness is the binary form. Neither loadFile nor loadNodeWithFile checks for a ".csb" name before calling readFile. If "ui/main.csb" is absent, the log line is about a missing file. If it exists as real binary data, its bytes go to readNodeTree, which reports a text that is not a layout. Neither message tells the user that there is no binary reader, although LayoutReader already has isBinary and refuseBinary for exactly that message.

I put the ".csb" check and the read into one small helper, readLayout, in the anonymous namespace, and both functions call it. Repeating the check in each function would work too, but the two could drift apart. The helper needs no loader state, so it does not have to be a member and the header stays as it is. refuseBinary answers a null pointer, which does not suit a function that reports success as a bool, so the helper calls it for its log line and returns false itself.

In loadFile the assignment to _jsonPath moves to just after a successful readLayout. It has to stay ahead of readNodeTree, because that call runs the node callback, and a callback may ask the loader for the folder of the file being built. A file that is read but turns out not to be a layout therefore still sets the path. I considered restoring the old value when readNodeTree answers null, but the callback may have set the path itself or loaded another file by then, and it could even have let the loader be collected. Touching members after that call is not worth the risk. With the new order, the missing file in "popups/" leaves the path at "ui/", and createNodeFromJson("popups/main.csb") logs the binary refusal, returns null and also leaves "ui/" in place.

One consequence is visible to callers: a file named ".csb" that actually holds JSON text is no longer parsed by these two calls. That fits the header, which says there is no binary form. A test should set a known path, load a missing file and a ".csb" name with recording on and off, and expect null and an unchanged path each time. It should also check that a readable "ui/main.json" still records "ui/", that this value is already set when the node callback runs, and that the same file with recording off still empties the path.

@@ -13,6 +13,16 @@
 
 namespace {
 CSLoader* s_shared = nullptr;
+
+// The text of a layout file. False, with a log line that says why, for a ".csb" name, which asks
+// for the binary form that has no reader, and for a file that is not found.
+bool readLayout(const std::string& fileName, std::string* text) {
+    if (mgstudio::LayoutReader::isBinary(fileName)) {
+        mgstudio::LayoutReader::refuseBinary(fileName);
+        return false;
+    }
+    return mgstudio::LayoutReader::readFile(fileName, text);
+}
 }
 
 // A script can hand the shared loader to Lua's collection
@@ -51,18 +61,22 @@
 Node* CSLoader::createNodeFromJson(const std::string& fileName) { return loadFile(fileName, nullptr); }
 
 Node* CSLoader::loadFile(const std::string& fileName, const std::function<void(Ref*)>& callback) {
+    // A file that cannot be read leaves the JSON path as it was.
+    std::string text;
+    if (!readLayout(fileName, &text)) return nullptr;
+    // Set before the tree is read, so that the callback finds the folder of this file. It is not
+    // put back when the text is no layout: the callback may have changed the path, or let the
+    // loader go, by then.
     // The folder keeps its trailing slash: "ui/main.json" gives "ui/". A name without a slash
     // gives npos + 1 = 0, which makes the path empty.
     _jsonPath = _recordJsonPath ? fileName.substr(0, fileName.find_last_of('/') + 1) : "";
-    std::string text;
-    if (!mgstudio::LayoutReader::readFile(fileName, &text)) return nullptr;
     return mgstudio::LayoutReader::readNodeTree(text, fileName, callback);
 }
 
 // Unlike createNodeFromJson, this leaves the JSON path as it is and passes no node callback.
 Node* CSLoader::loadNodeWithFile(const std::string& fileName) {
     std::string text;
-    if (!mgstudio::LayoutReader::readFile(fileName, &text)) return nullptr;
+    if (!readLayout(fileName, &text)) return nullptr;
     return mgstudio::LayoutReader::readNodeTree(text, fileName);
 }
 
